Values in a features file are meant to be cut to 1023 characters, but the limit is applied to 1023 bytes of the UTF-8 text. A value with accented letters or other characters outside ASCII therefore loses text although it is within the limit, and the cut can fall inside a character and leave a broken one at the end. Make the limit count characters as they stand in the Windows-1252 file, so that a cut value always ends on a whole character. Plain ASCII values must read as they do today, and so must section and key names.

The class promises that a value is cut to 1023 characters, and `kValueLimit` is 1023. The comment above the constant gives the problem away, because it says the limit is in bytes of the decoded text. `parse` first turns the whole input into UTF-8, then walks `text` line by line, and finally compares `v.size()` with `kValueLimit`. At that point `v` is a view into UTF-8, so `size()` is a number of bytes and equals the number of characters only when the value is plain ASCII.

Two faults follow. The first is that the limit bites too early: an accented letter takes two bytes in UTF-8, and a sign such as the euro takes three, so a value well under 1023 characters can be shortened. The second is that `substr(0, kValueLimit)` pays no attention to character boundaries, so the last byte kept can be the first half of a character. The stored value is then not valid UTF-8.

The broken tail does more harm than a missing letter. `kvr::cp1252::fromUtf8` takes invalid UTF-8 bytes as Windows-1252 bytes already, so a stray lead byte that is converted back becomes a letter that never stood in the file. Whether any caller writes such a value out again still has to be checked, but a reader of the file should not hand out text in that state in any case.

Take a value of 600 letters "é", each the single byte E9 in the file. Under the present lines the decoded value has 1200 bytes, which is over 1023, so it is cut to 511 whole letters followed by a lone C3 byte. The value is far below 1023 characters and should not be touched at all. With the limit applied to the file's own bytes, `v.size()` is 600, nothing is cut, and the entry holds all 600 letters in 1200 bytes of UTF-8.

A value of 1022 letters "a" followed by one "é" shows the boundary case. It is exactly 1023 characters, but decoded it is 1024 bytes, so today it keeps the 1022 letters and the first half of the "é". Measured in file bytes it is 1023 long, the comparison with `>` is false, and the value comes through complete. With a second "é" at the end the size is 1024, and the cut drops precisely that last letter.

The fix rests on a property of the input: Windows-1252 uses one byte for each character. If the cut happens before decoding, the existing size comparison already counts characters, and no cut can split one. So I let `parse` walk the raw bytes and decode only the pieces that are stored or folded. The limit keeps its number and its comparison; only the text it is applied to changes.

There are two ways to stay with the decoded text. Backing up from byte 1023 to the nearest character boundary would cure the broken tail, but it would still shorten the value of 600 letters, so it solves half the problem. `kvr::rt::Left` slices UTF-8 by characters and would probably give the right result with less change. I still prefer to cut the raw bytes, because the limit then remains a plain size check, and `parse` no longer has to build a second copy of the whole input before it looks at the first line.

Walking raw bytes is safe for the syntax. The newline, the brackets, the semicolon, the equals sign, both quotes and the blanks that are trimmed are all ASCII. Windows-1252 has the same ASCII half, and UTF-8 never uses a byte below 0x80 inside a longer character. Lines, names, keys and values are therefore split at the same places before decoding as after it, and quotes are still stripped before the limit is applied, so the pair of quotes does not count towards the 1023.

What does need care is folding. `fold` passes a name with any byte of 0x80 or above to `kvr::rt::UCase`, which works on UTF-8, so handing it raw Windows-1252 would give wrong keys for accented names. Callers look names up with program text, which is UTF-8, and the stored form has to match. Both the section name and the key must be decoded before they are folded, and the key kept in `entries` must be decoded as well.

To make that hard to get wrong, I put the handling of a key line into one helper, `readEntry`, which takes the raw line and returns a key and a value that are both decoded. The raw views stay inside it, and `parse` only folds the returned key and files the pair. A small `decoded` function keeps the present shortcut, where plain ASCII is copied without conversion, and it serves the section name too. A line without "=" still becomes a key with an empty value.

The difference callers can notice is limited to values that have characters outside ASCII and more than 1023 bytes in UTF-8. Those become longer, and a full value of 1023 characters may now take up to 3069 bytes when every character needs three. The stored type is `std::string`, so nothing in the document limits that, but any caller that assumes at most 1023 bytes would have to be checked. The rule that the first line of a repeated key wins is unaffected, since `emplace` is still called with the index the new entry is about to get.

A test should pin down the value of 600 accented letters, the value of exactly 1023 characters ending in one, and the value one character longer, comparing whole strings so that a stray byte would show. A value of 1024 ASCII letters should still come back as 1023. An accented section name and key, asked for in the other letter case in UTF-8, would guard the decoding before `fold`, and the key in `entries` should be checked as UTF-8 in its own letter case.

@@ -1,8 +1,9 @@
 /*
  * Holds a features file as sections of key/value entries in file order, each with a map from
  * folded key to its first entry. load finds and reads the file and hands the bytes to parse. parse
- * decodes them to UTF-8 unless they are plain ASCII and walks them line by line, filing key lines
- * under the current section. section and value look names up through fold, so stored and asked
+ * walks the Windows-1252 bytes line by line, filing key lines under the current section. Names,
+ * keys and values are cut out of the raw bytes first and decoded to UTF-8 one by one, so the limit
+ * on a value counts characters. section and value look names up through fold, so stored and asked
  * names meet in the same upper-case form.
  */
 #include "FeaturesIniDoc.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Values are cut to this many bytes of the decoded text.
+// Values are cut to this many characters. The cut is made in the file's Windows-1252 bytes, where
+// every character is one byte; in UTF-8 the same value may take more bytes than this.
 constexpr size_t kValueLimit = 1023;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
@@ -34,6 +36,23 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A piece of the file as UTF-8. Plain ASCII is the same in both and is only copied.
+std::string decoded(std::string_view raw) {
+    return kvr::cp1252::isAscii(raw) ? std::string(raw) : kvr::cp1252::toUtf8(raw);
+}
+
+// Splits a trimmed key line, still in the file's own bytes, into its key and value, both decoded.
+std::pair<std::string, std::string> readEntry(std::string_view line) {
+    const size_t eq = line.find('=');
+    const std::string_view k = trimBlanks(line.substr(0, eq));
+    // A line without "=" is a key made of the whole line, with an empty value.
+    std::string_view v = eq == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(eq + 1));
+    v = stripQuotes(v);
+    // Cut before decoding: one byte is one character here, so no character is split.
+    if (v.size() > kValueLimit) v = v.substr(0, kValueLimit);
+    return {decoded(k), decoded(v)};
 }
 
 }  // namespace
@@ -65,14 +84,15 @@
 void FeaturesIniDoc::parse(std::string_view bytes) {
     sections_.clear();
     sectionIndex_.clear();
-    const std::string text = kvr::cp1252::isAscii(bytes) ? std::string(bytes) : kvr::cp1252::toUtf8(bytes);
     Section* current = nullptr;
     bool skipping = true;  // text before the first section, or a repeated section
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = trimBlanks(std::string_view(text).substr(pos, end - pos));
+    // Line ends, blanks, brackets, quotes and "=" are all ASCII, so the raw bytes split at the same
+    // places as the decoded text would.
+    while (pos < bytes.size()) {
+        size_t end = bytes.find('\n', pos);
+        if (end == std::string_view::npos) end = bytes.size();
+        const std::string_view line = trimBlanks(bytes.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -80,7 +100,8 @@
             // Without a closing bracket the rest of the line is the name, so "[Points" names
             // Points; text after "]" is ignored.
             const std::string_view name = trimBlanks(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            const std::string key = fold(name);
+            // fold works on UTF-8, so the name is decoded before it is folded.
+            const std::string key = fold(decoded(name));
             // A section name seen before starts skipping: every line of the repeat is dropped, new
             // keys included.
             if (sectionIndex_.count(key)) {
@@ -95,16 +116,11 @@
             continue;
         }
         if (skipping || !current) continue;
-        const size_t eq = line.find('=');
-        std::string_view k = trimBlanks(line.substr(0, eq));
-        // A line without "=" is a key made of the whole line, with an empty value.
-        std::string_view v = eq == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(eq + 1));
-        v = stripQuotes(v);
-        if (v.size() > kValueLimit) v = v.substr(0, kValueLimit);
+        std::pair<std::string, std::string> entry = readEntry(line);
         // emplace keeps an existing index, so a repeated key maps to its first line while entries
         // still records every line.
-        current->firstOf.emplace(fold(k), current->entries.size());
-        current->entries.emplace_back(std::string(k), std::string(v));
+        current->firstOf.emplace(fold(entry.first), current->entries.size());
+        current->entries.push_back(std::move(entry));
     }
 }
 
